A screenshot that `saveScreenshot` writes shows only pixels. Whoever looks at one after a desktop test cannot reliably tell which window had the keyboard focus or under which titles the windows were known to the X server, although the tests wait on exactly those titles.

Let the saved PNG say so itself. It should carry the title in focus as PNG text under the key `Focus`, and the titles of the shown windows under `Windows`, one to a line with the topmost first. Text with nothing to say is left out. The picture, its area and the return value stay as they are.

`saveScreenshot` asks `shownWindows` for the top-level windows, works out the area that they cover, copies the pixels into a `QImage` and saves it as a PNG. The file therefore records what the screen looked like, but not what the X server knew about the windows. The end-to-end tests wait for titles such as "Registration" or "Administration" to get the focus. When such a wait goes wrong, the title in focus is the first thing I want to know, and the picture at best hints at it through a highlighted title bar.

The information is within reach when the picture is taken. `focusedTitle` is a method of the same class and returns the title of the window that has the keyboard focus, if there is one. The other titles need slightly more work. `shownWindows` returns a vector of `XWindowAttributes`, which hold position, size and map state but not the window's own id, and without the id no title can be looked up afterwards. The id is at hand as `children[i]` when the attributes are pushed, and it is simply dropped there.

I therefore let `shownWindows` return the id together with the attributes, in a small struct called `ShownWindow`. I do not collect titles inside `shownWindows`, because the wait for the first window probably polls the same function, and the benchmark takes a time from that wait. Keeping an id that `XQueryTree` has already delivered costs no extra request to the server, whereas title lookups on every poll would.

A top-level window is often not the one with the title. A window manager puts the program's windows inside frames of its own, as the comment on `findShown` says, so asking only the root's children would probably give an empty list as soon as a window manager runs. I add a recursive helper, `addShownTitles`, which looks at a window and its descendants, passes over any that are not viewable, and appends each title that is not empty. It starts only from the windows that `shownWindows` accepts, so the list belongs to the same windows that determine the area of the picture.

For storage I use `QImage::setText`, which the PNG writer puts into the file as text. The alternatives are a second file next to the picture, or drawing the titles onto it. A second file can get separated from its picture, and callers who pass one path would suddenly find two files. Drawing would change pixels, which is wrong for something meant to show the screen as it was. With PNG text the pixels stay untouched, and the titles can be read back with `QImage::text` or any tool that prints PNG text.

The order of the list should mean something. `XQueryTree` reports children from the bottom of the stacking order to the top, and `shownWindows` keeps that order. I walk its result in reverse and do the same with the children inside `addShownTitles`, so the topmost window comes first and a parent comes before its own children. The first line is then usually the window that a reader sees in front.

Take the two windows from the existing comment, at (100, 50) sized 300 by 200 and at (350, 80) sized 400 by 300. Suppose that they are untitled frames around "Registration" and "Administration", that the second is on top, and that it has the focus. Today the result is a 650 by 330 picture without any text. Afterwards it is the same 650 by 330 picture, with `Focus` set to "Administration" and `Windows` set to "Administration" followed by "Registration" on the next line.

Some windows have no title, and the focus may rest on none at all. In that case I leave the key out instead of writing an empty value, so a missing `Focus` means that no title was in focus. When one untitled window is shown and nothing titled has the focus, the PNG has neither key, as today. When no window is shown, the function still returns false before it asks for any title.

Timing deserves a thought, since the requests are separate and the screen can change between them. I read the focus and the titles straight after `shownWindows`, before the pixels are fetched, so that the ids are used while they are fresh. A window that is destroyed in between can still cause an X error, but `shownWindows` already runs that risk when it asks for the attributes of each child that `XQueryTree` returned. Grabbing the server would close the gap, but it would also stall the program under test, which I consider too high a price for a note on a screenshot.

The area calculation has to follow the new element type, but its arithmetic does not change. A test should save a screenshot with a titled window in focus, load it again, and compare `Focus` with that title and the first line of `Windows` with the title on top. It should also check that the size of the picture still matches the covered area. Existing callers only check the returned bool, so they need no change.

@@ -4,7 +4,8 @@
  * call queries the server afresh through the one Display opened in the constructor and closed in
  * the destructor. Titles come from the UTF-8 _NET_WM_NAME first and from WM_NAME second. Waits
  * poll the steady clock until a deadline and report failure as false or an empty optional, not as
- * an exception.
+ * an exception. A saved screenshot carries the title in focus and the titles of the shown windows
+ * as PNG text beside its pixels.
  */
 #include "XConnection.h"
 
@@ -51,13 +52,19 @@
     return std::nullopt;
 }
 
-// The shown top-level windows: the root's children that are viewable.
-std::vector<XWindowAttributes> shownWindows(Display* display) {
+// A shown top-level window; the attributes alone do not tell which window they belong to.
+struct ShownWindow {
+    Window id;
+    XWindowAttributes attributes;
+};
+
+// The shown top-level windows: the root's children that are viewable, the topmost last.
+std::vector<ShownWindow> shownWindows(Display* display) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<XWindowAttributes> shown;
+    std::vector<ShownWindow> shown;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return shown;
     for (unsigned int i = 0; i < count; ++i) {
@@ -65,11 +72,35 @@
         // Unmapped windows, input-only ones and ones a single pixel or less across are left out.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             attributes.c_class == InputOutput && attributes.width > 1 && attributes.height > 1)
-            shown.push_back(attributes);
+            shown.push_back(ShownWindow{children[i], attributes});
     }
     if (children != nullptr)
         XFree(children);
     return shown;
+}
+
+// Adds to titles, one to a line, the titles of the viewable windows among window and its
+// descendants: a parent before its children, and the topmost child first.
+void addShownTitles(Display* display, Window window, std::string& titles) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    const std::optional<std::string> title = titleOf(display, window);
+    if (title && !title->empty()) {
+        if (!titles.empty())
+            titles += '\n';
+        titles += *title;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned int i = count; i > 0; --i)
+            addShownTitles(display, children[i - 1], titles);
+    }
+    if (children != nullptr)
+        XFree(children);
 }
 
 // The viewable window titled title among window and its descendants; a window
@@ -215,16 +246,22 @@
 }
 
 bool XConnection::saveScreenshot(const std::string& path) const {
-    const std::vector<XWindowAttributes> windows = shownWindows(m_display);
+    const std::vector<ShownWindow> windows = shownWindows(m_display);
     if (windows.empty())
         return false;
+    // Asked for at once, while the windows just found are most likely still there.
+    const std::optional<std::string> focused = focusedTitle();
+    std::string titles;
+    for (auto shown = windows.rbegin(); shown != windows.rend(); ++shown)
+        addShownTitles(m_display, shown->id, titles);
     // Windows at (100, 50) sized 300 by 200 and at (350, 80) sized 400 by 300 give left 100, top
     // 50, right 750 and bottom 380, a 650 by 330 picture.
-    int left = windows.front().x;
-    int top = windows.front().y;
+    int left = windows.front().attributes.x;
+    int top = windows.front().attributes.y;
     int right = left;
     int bottom = top;
-    for (const XWindowAttributes& window : windows) {
+    for (const ShownWindow& shown : windows) {
+        const XWindowAttributes& window = shown.attributes;
         left = std::min(left, window.x);
         top = std::min(top, window.y);
         right = std::max(right, window.x + window.width);
@@ -248,6 +285,11 @@
     }
     // The pixels have been copied, so the X image can be freed before the PNG is written.
     XDestroyImage(image);
+    // A key is left out when there is no title to store under it.
+    if (focused && !focused->empty())
+        picture.setText(QStringLiteral("Focus"), QString::fromStdString(*focused));
+    if (!titles.empty())
+        picture.setText(QStringLiteral("Windows"), QString::fromStdString(titles));
     return picture.save(QString::fromStdString(path), "PNG");
 }
 
